Starting a capture is spelled out separately for the immediate and the background save of both the GIF and the screenshot. `save_gif` and `start_gif_save` each repeat the file name pattern, the log text and the copying of the frames, and `save_png_screenshot` and `start_screenshot_save` do the same for the picture, with the bitmap check written differently in each. A change to one can easily miss its twin. Have each kind of capture set up in one place that both of its saves share. File names, log texts, messages, return values and the order of the steps must stay as they are.

There are four functions that begin a desktop save, and they come in two pairs. `save_gif` writes on the calling thread and `start_gif_save` hands the same work to the worker. `save_png_screenshot` and `start_screenshot_save` are related in the same way. Within each pair the opening steps are identical in effect: reserve a name, give up if the path is empty, log where the file goes, and take a snapshot of what is to be encoded. The real difference comes afterwards, in who runs the encoder and how a failure is told.

The cost of this is that knowledge about one kind of file sits in two functions. The pattern `"%s_%d.gif"` and the text `"saving video to: %s\n"` each appear twice, and so do `"%s_%03d.png"` and `"saving screenshot to: %s\n"`. The use of `app.screenshot_scale` is also repeated. If someone changes the numbering in `save_gif` only, the background save quietly keeps the old names. The bitmap check has already drifted in form: `save_png_screenshot` returns early when `is_picture` is false, while `start_screenshot_save` folds the check into a conditional expression that yields an empty path.

I add two helpers next to the encoders, `prepare_gif` and `prepare_screenshot`. Each fills in a job and returns true, or returns false when there is nothing to write to. I considered helpers that only reserve and log, returning the path, but then every caller would still test for an empty string and call the snapshot function itself, with the scale repeated in the screenshot pair. Handing back a complete job removes the whole shared sequence. I also considered having the immediate saves go through `start` and then wait, but that would put messages on the bar where today there is only a return value, so it is not a pure refactoring.

I keep the failure handling in the callers. The immediate functions return 1 silently, whereas the background ones call `show_capture_message(failed, 1900)` before returning 1. That difference is deliberate, since the caller of an immediate save gets its answer from the return value. For the same reason `refuse_while_saving` stays ahead of the preparation in the background functions, so a refused request still creates no file on the desktop and copies no frames.

Inside the helpers the order matters as well. `prepare_screenshot` has to check `is_picture` before it reserves a name, because reserving creates an empty file and a bad bitmap must not leave one behind. The log line comes only after a path has been obtained, and the snapshot is taken last. Both helpers run on the calling thread, so the worker still receives a finished copy and never reads the ring or the live bitmap.

Take a null bitmap passed to `start_screenshot_save`. Today the conditional expression gives `""`, the empty test shows `failed` for 1900 ms, and the function returns 1. With the helper, `is_picture` is false, `prepare_screenshot` returns false, and the same message and the same 1 follow. Now take `save_gif` with the base name `MIVO-3` and no earlier clips on the desktop. Both versions reserve `MIVO-3_0.gif`, log its full path after `saving video to: `, and return whatever `write_gif` returns for the snapshot.

One detail needs care in `start_gif_save`. The lambda currently captures the result of `snapshot_gif` directly, but now the job is a local variable first. It has to be captured with `std::move`, otherwise every recorded frame would be copied a second time on the main thread. `gif_job` holds a string, a vector and plain values, so moving it transfers the frame buffer and copies only the small palette. The screenshot version already captures its job this way.

No caller needs to change, because the signatures and results of the four functions stay the same. The existing tests already expect 0 from `save_gif` and `save_png_screenshot` on success and 1 on failure, which covers both helpers through the immediate saves. A useful addition would be to run the immediate and background saves in turn and check that their file numbers continue one sequence, and that a null bitmap leaves no file on the desktop.

@@ -113,6 +113,27 @@
         if (errno != EEXIST) return "";
     }
     return "";
+}
+
+// Names the next clip's file on the desktop, logs it and fills job from what
+// is recorded. False when the desktop cannot take a file.
+bool prepare_gif(gif_job& job) {
+    std::string path = reserve_name("%s_%d.gif");
+    if (path.empty()) return false;
+    quon_debugf("saving video to: %s\n", path.c_str());
+    job = snapshot_gif(std::move(path));
+    return true;
+}
+
+// The same for a screenshot of bmp; false too when bmp is no picture, and
+// then no file is created.
+bool prepare_screenshot(picture_job& job, const quon_bitmap* bmp) {
+    if (!is_picture(bmp)) return false;
+    std::string path = reserve_name("%s_%03d.png");
+    if (path.empty()) return false;
+    quon_debugf("saving screenshot to: %s\n", path.c_str());
+    job = snapshot_picture(bmp, std::move(path), app.screenshot_scale);
+    return true;
 }
 
 bool put_gif(GifFileType* gif, const gif_job& job) {
@@ -293,18 +314,13 @@
 int32_t video_frame_count() { return frame_count; }
 
 int32_t save_gif() {
-    std::string path = reserve_name("%s_%d.gif");
-    if (path.empty()) return 1;
-    quon_debugf("saving video to: %s\n", path.c_str());
-    return write_gif(snapshot_gif(std::move(path)));
+    gif_job job;
+    return prepare_gif(job) ? write_gif(job) : 1;
 }
 
 int32_t save_png_screenshot(const quon_bitmap* bitmap) {
-    if (!is_picture(bitmap)) return 1;
-    std::string path = reserve_name("%s_%03d.png");
-    if (path.empty()) return 1;
-    quon_debugf("saving screenshot to: %s\n", path.c_str());
-    return write_screenshot(snapshot_picture(bitmap, std::move(path), app.screenshot_scale));
+    picture_job job;
+    return prepare_screenshot(job, bitmap) ? write_screenshot(job) : 1;
 }
 
 int32_t write_png_picture(const char* path, const quon_bitmap* bitmap, int32_t scale) {
@@ -335,24 +351,21 @@
 
 int32_t start_gif_save(const char* saved, const char* failed) {
     if (refuse_while_saving()) return 1;
-    std::string path = reserve_name("%s_%d.gif");
-    if (path.empty()) {
+    gif_job job;
+    if (!prepare_gif(job)) {
         show_capture_message(failed, 1900);
         return 1;
     }
-    quon_debugf("saving video to: %s\n", path.c_str());
-    return start([job = snapshot_gif(std::move(path))] { return write_gif(job); }, saved, failed);
+    return start([job = std::move(job)] { return write_gif(job); }, saved, failed);
 }
 
 int32_t start_screenshot_save(const quon_bitmap* bitmap, const char* saved, const char* failed) {
     if (refuse_while_saving()) return 1;
-    std::string path = is_picture(bitmap) ? reserve_name("%s_%03d.png") : "";
-    if (path.empty()) {
+    picture_job job;
+    if (!prepare_screenshot(job, bitmap)) {
         show_capture_message(failed, 1900);
         return 1;
     }
-    quon_debugf("saving screenshot to: %s\n", path.c_str());
-    picture_job job = snapshot_picture(bitmap, std::move(path), app.screenshot_scale);
     return start([job = std::move(job)] { return write_screenshot(job); }, saved, failed);
 }
 
